When a YUV blit is refused or its source rectangle is cut to the picture, the exported functions give no sign of it: the bitmap just stays empty or lacks an edge. A caller who passes a bad pitch, a rectangle beside the picture or an odd picture height has to guess the cause.

Let a user switch on diagnostics by setting the environment variable ZET_YUV_LOG to any non-empty value. Refused and cut blits then each write one line to stderr with the rectangle or picture values involved. Without the variable, nothing is printed, and the pixels drawn stay the same either way.

The helper blit has two places where it gives up without a word. It returns at once when dest or planes is null or when pitch or rows is not positive, and it returns again when clipToPicture answers false. There is also a third, quieter case: clipToPicture succeeds but leaves source smaller than srcW by srcH, and yuvBlit then draws the smaller rectangle. The exported blits return void, so the caller cannot tell any of these cases from a blit that was drawn in full.

The cut is the case most likely to puzzle someone, because the comment on clipToPicture says that the picture is cut to even sizes. Take pitch 320, rows 241 and a source of 320x241 at 0,0. Today the last luma row is left out and nothing mentions it. With ZET_YUV_LOG set, the same call draws the same 320x240 pixels and also writes "YUV blit: source 320x241 at 0,0 cut to 320x240 (picture 320x241)". That line leads straight to the odd height.

A refused rectangle works the same way. With a 320x240 picture and a 4x4 source at 320,0, blit returns today without touching the bitmap. With the variable set, it still returns there, but first writes "YUV blit: nothing drawn, source 4x4 at 320,0 starts outside the even-sized part (picture 320x240)". If srcW or srcH is zero or negative, the reason reads "is empty" instead. I derive the reason from srcW and srcH in blit, which assumes that clipToPicture refuses a rectangle only for having no size or for where it starts. That is probably all it checks, but I should confirm it while making the change.

The output has to be opt-in. A player probably blits once per frame, so an unconditional message could repeat many times a second, and a rectangle that hangs over the edge is a legitimate request. The existing tests make such calls on purpose, for instance with a 100x100 source near the bottom right corner of the picture. An environment variable fits the program, which already reads ZET_CPU_MASK once per process and reports an unknown value in one line on stderr. A new callback or return value would alter the exported interface for every caller, which is too much for a diagnostic aid.

I considered printing each kind of message only once per process instead of using a switch. That would need shared state, and it would hide a second, different mistake behind the first one. Once someone has asked for the output, a line for each affected call is more useful, because the values may change from frame to frame.

The messages belong in blit, not in clipToPicture, because blit holds the caller's original 32-bit values as well as the resulting source. Since blit serves calls with and without an alpha plane, the lines share the prefix "YUV blit" and do not name the export. The rectangle and the picture size should be enough to find the call, so I don't want to pass a name through just for this.

Cost and threading are simple. logWanted keeps its answer in a function-local static, whose initialisation is thread-safe, and it is only consulted once a blit has been refused or cut. A blit that is drawn in full pays for no more than the comparison of source.width and source.height with the requested size. Comparing after the casts to std::size_t is safe, provided that clipToPicture refuses non-positive sizes as I expect. Each message is a single std::fprintf call, and the PRId32 macros keep the format right for std::int32_t.

A test should capture stderr and check the three kinds of line: a null planes pointer or zero pitch, a rectangle that starts outside, and the odd height above. It should also check that a blit lying fully inside an even-sized picture writes nothing. Because the variable is read once per process, it must be set before the first refused or cut blit, so a separate test process is the safest arrangement. The bitmap should be compared with and without the variable to show that the pixels are identical.

@@ -2,7 +2,10 @@
 // caller, so the rectangle is cut to the picture here before any pointer is
 // formed from it.
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "zetutil/core/export_guard.h"
 #include "zetutil/movra/colour/yuv_blit.h"
@@ -10,6 +13,17 @@
 #include "zetutil.h"
 
 namespace {
+
+// Whether blits that draw nothing, or less than was asked, say so in one line
+// on stderr: when the environment variable ZET_YUV_LOG is set and not empty.
+// It is read once per process.
+bool logWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZET_YUV_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
 
 // The picture is cut to even sizes: every luma pixel inside has its chroma
 // sample inside the half-size planes.
@@ -29,7 +43,14 @@
 void blit(void* dest, std::int32_t x, std::int32_t y, std::int32_t destPitch, const void* planes, std::int32_t srcX,
           std::int32_t srcY, std::int32_t srcW, std::int32_t srcH, std::int32_t pitch, std::int32_t rows,
           const void* alpha, std::uint32_t flags) {
-  if (!dest || !planes || pitch <= 0 || rows <= 0) return;
+  if (!dest || !planes || pitch <= 0 || rows <= 0) {
+    if (logWanted()) {
+      std::fprintf(stderr,
+                   "YUV blit: nothing drawn, destination %s, planes %s, picture %" PRId32 "x%" PRId32 "\n",
+                   dest ? "given" : "null", planes ? "given" : "null", pitch, rows);
+    }
+    return;
+  }
   zet::YuvPicture picture;
   picture.pitch = static_cast<std::size_t>(pitch);
   picture.rows = static_cast<std::size_t>(rows);
@@ -38,7 +59,23 @@
   picture.cb = picture.cr + picture.pitch / 2 * (picture.rows / 2);
   picture.alpha = static_cast<const std::uint8_t*>(alpha);
   zet::YuvRect source;
-  if (!clipToPicture(source, srcX, srcY, srcW, srcH, picture.pitch, picture.rows)) return;
+  if (!clipToPicture(source, srcX, srcY, srcW, srcH, picture.pitch, picture.rows)) {
+    if (logWanted()) {
+      const char* why = srcW <= 0 || srcH <= 0 ? "is empty" : "starts outside the even-sized part";
+      std::fprintf(stderr,
+                   "YUV blit: nothing drawn, source %" PRId32 "x%" PRId32 " at %" PRId32 ",%" PRId32
+                   " %s (picture %" PRId32 "x%" PRId32 ")\n",
+                   srcW, srcH, srcX, srcY, why, pitch, rows);
+    }
+    return;
+  }
+  const bool cut = source.width < static_cast<std::size_t>(srcW) || source.height < static_cast<std::size_t>(srcH);
+  if (cut && logWanted()) {
+    std::fprintf(stderr,
+                 "YUV blit: source %" PRId32 "x%" PRId32 " at %" PRId32 ",%" PRId32
+                 " cut to %zux%zu (picture %" PRId32 "x%" PRId32 ")\n",
+                 srcW, srcH, srcX, srcY, source.width, source.height, pitch, rows);
+  }
   const std::ptrdiff_t pitchBytes = destPitch;
   auto* first = static_cast<std::uint8_t*>(dest) + std::ptrdiff_t{y} * pitchBytes + std::ptrdiff_t{x} * 4;
   zet::yuvBlit(first, pitchBytes, picture, source, flags);
